The trigger tests leave gaps in what they promise. They count chosen journal lines, so an unexpected extra callback, such as an object entering its own sensor, would go unnoticed. Re-entry is checked from the zone's side only, and the ray test proves only that a short ray hits nothing. Two documented pairing rules are also untested here: kinematic bodies meet through a trigger but never as solids, and a static collider does not enter a static trigger. Please cover these cases, so that a regression in who hears an entry fails a test.

The tests read a shared journal in which every callback leaves a line. The ball test asks `CountIn` for one `ball.trigger(zone)` and one `zone.trigger(ball)`, and the sensor test asks for one trigger line per side and no `post.collision(carrier)`. Each of these checks looks for one exact string. Any other line in the journal, whatever it says, leaves them all satisfied.

That matters most for the sensor test. The carrier has a solid collider of its own as well as the sensor, and both belong to one object. `PhysicsWorld` documents that two colliders of one object never meet. If that broke, the journal would hold `carrier.trigger(carrier)` beside the two expected lines, and the three present counts would still read 1, 1 and 0. A `carrier.collision(post)` line would slip through in the same way, because only the post's side of a collision is counted.

I could add a zero count for each unwanted line, but that only catches the lines I think of. Comparing the whole journal is shorter and stricter: with exactly two lines allowed, the stray `carrier.trigger(carrier)` makes three and the test fails. The exact list implies each old count, so replacing the counts loosens nothing. I use `UnorderedElementsAre` because these tests are about who hears what. The documentation promises that triggers are delivered before collisions, but says nothing about which side of a pair hears first.

In the first test, the cube leaves and comes back, and only `zone.trigger(cube)` is expected to reach 2. A fault that told the zone about the second entry but not the cube would pass. The journal already has both sides, so the matching count for `cube.trigger(zone)` closes that gap. I keep it as a count, since the order of delivery on the second entry is not what this step is about.

The ray check has a different weakness. The ray from x = -5 with a limit of 4 must return false, and it would also return false if `Raycast` never hit anything at all. The ball gives me a target without a new object. It starts at x = -2, moves at 10 units per second for 30 steps of 0.02 seconds, and so ends near x = 4, beyond the trigger. The same ray without a limit must therefore pass through the zone and return true with `hit.gameObject` equal to `&ball`. I check the object and not the distance, because the identity of the hit is what proves that the trigger was passed, and a distance would bring in a tolerance that this test does not need.

The kinematic rule needs both halves in one scene. A cube is moved to the origin between a trigger zone centred at x = -0.8 and a solid block centred at x = 0.8, all three of them kinematic unit boxes. The cube spans -0.5 to 0.5, so it overlaps each neighbour by 0.2, while the neighbours stay 0.6 apart and cannot meet each other. The journal must hold only the cube and zone lines. The block has a recorder too, so a collision between the two solids would show up from either side.

For the static rule, a test that only expects an empty journal would be weak, because it would also pass if the zone were not working. I therefore move a static crate and a kinematic cube into the same static zone at the same moment. The cube's entry proves that the zone is live, and the absence of the crate's name proves the rule. The crate ends at x = -1 and the cube at x = 1, which leaves a gap of 1 between them. They must not touch, because a kinematic body does collide with a static collider and would add collision lines.

I considered covering the layer matrix as well, since it also decides which pairs trigger. That would depend on how a layer change reaches a collider that has already joined the world, which I would have to check first. It is a separate subject, so I leave it out.

Both new tests run a few steps before the move and three after it, so they also confirm that resting inside the zone gives one entry and not one per step. The opening comment of the file lists what the tests are about, so it should mention which pairs can enter at all. All expectations rest on the documented behaviour of `PhysicsWorld`, and no production code has to change.

@@ -1,5 +1,5 @@
-// Trigger entries: who hears them, with which argument, and that nothing collides with a
-// trigger or hits it with a ray.
+// Trigger entries: which pairs have them, who hears them and with which argument, and that
+// nothing collides with a trigger or hits it with a ray.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Drives boxes and spheres through trigger colliders and checks the callbacks that come out. Each
 // test builds its objects with the fixture's helpers, gives them a Recorder, moves them by hand or
@@ -37,6 +38,7 @@
     cube.transform().SetPosition({0, 0, 0});
     Frames(1);
     EXPECT_EQ(CountIn("zone.trigger(cube)"), 2) << "a second entry after leaving";
+    EXPECT_EQ(CountIn("cube.trigger(zone)"), 2) << "and the cube hears it too";
 }
 
 TEST_F(PhysicsTriggerTest, DynamicBodyPassesThroughAndRaysIgnoreTriggers) {
@@ -48,14 +50,16 @@
     auto* rb = ball.GetComponent<Rigidbody>();
     rb->SetVelocity({10, 0, 0});
     Frames(30);
-    EXPECT_EQ(CountIn("ball.trigger(zone)"), 1);
-    EXPECT_EQ(CountIn("zone.trigger(ball)"), 1);
+    EXPECT_THAT(journal, UnorderedElementsAre("ball.trigger(zone)", "zone.trigger(ball)"));
     EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f) << "a trigger does not push back";
     // From x = -2 the ball must travel over 5 units, right through the zone.
     EXPECT_GT(ball.transform().position().x, 3.0f);
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit, 4.0f))
         << "only the trigger lies within 4";
+    // Without the limit the same ray goes on through the zone and meets the ball behind it.
+    EXPECT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.gameObject, &ball);
 }
 
 TEST_F(PhysicsTriggerTest, TriggerOnABodyRidesWithIt) {
@@ -69,9 +73,39 @@
     EXPECT_EQ(sensor.attachedRigidbody(), carrier.GetComponent<Rigidbody>());
     carrier.GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
     Frames(40);
-    EXPECT_EQ(CountIn("post.trigger(carrier)"), 1);
-    EXPECT_EQ(CountIn("carrier.trigger(post)"), 1);
-    EXPECT_EQ(CountIn("post.collision(carrier)"), 0);
+    // Nothing else: no collision, and the body's own sphere does not enter the sensor.
+    EXPECT_THAT(journal, UnorderedElementsAre("post.trigger(carrier)", "carrier.trigger(post)"));
+}
+
+TEST_F(PhysicsTriggerTest, KinematicBodiesMeetOnlyThroughATrigger) {
+    GameObject& zone = Box("zone", {-0.8f, 0, 0}, Body::kinematic);
+    zone.GetComponent<Collider>()->SetIsTrigger(true);
+    Record(zone);
+    GameObject& block = Box("block", {0.8f, 0, 0}, Body::kinematic);
+    Record(block);
+    GameObject& cube = Box("cube", {0, 5, 0}, Body::kinematic);
+    Record(cube);
+    Frames(2);
+    // The cube now overlaps the zone and the solid block by 0.2 each; those two stay 0.6 apart.
+    cube.transform().SetPosition({0, 0, 0});
+    Frames(3);
+    EXPECT_THAT(journal, UnorderedElementsAre("cube.trigger(zone)", "zone.trigger(cube)"));
+}
+
+TEST_F(PhysicsTriggerTest, StaticColliderDoesNotEnterAStaticTrigger) {
+    GameObject& zone = Box("zone", {0, 0, 0}, Body::none, {4, 1, 1});
+    zone.GetComponent<Collider>()->SetIsTrigger(true);
+    Record(zone);
+    GameObject& crate = Box("crate", {-1, 5, 0});
+    Record(crate);
+    GameObject& cube = Box("cube", {1, 5, 0}, Body::kinematic);
+    Record(cube);
+    Frames(2);
+    // Both end inside the zone, 1 apart. The cube has a body and shows that the zone works.
+    crate.transform().SetPosition({-1, 0, 0});
+    cube.transform().SetPosition({1, 0, 0});
+    Frames(3);
+    EXPECT_THAT(journal, UnorderedElementsAre("cube.trigger(zone)", "zone.trigger(cube)"));
 }
 
 }  // namespace
